The library benchmark spells out how the folder picker is driven over the music tree twice, once for the timed walk and once for the pending list. State those steps once, so both figures always rest on the same walk, with measurements unchanged.

Two places drive a `frmDirSelect` in the same way: they call `setFolder(root)`, check `chkEXT`, and click `cmdOK`. The best-of-three loop does it on a local picker, with `timer.start()` placed just before the click. The modal handler does it on the dialog it is given and starts `afterWalk` once the click has returned. Nothing ties the two sequences together. If someone changes one, for instance by leaving `chkEXT` unchecked, the walk time and the pending-list figure would describe different sets of files, and the printed labels would not reveal it.

I will put the sequence in a small function beside `paint`, taking the picker and the root. The part that needs care is the timing: the loop measures the click alone, not the folder listing or the checkbox. The function therefore starts its own `Clock` after those two steps and returns `wallMs()` once the click is done. I could instead share only the two setup calls and leave each caller to click, but then the click and the rule about where timing begins would still live outside the shared code. Using `Clock` rather than a bare `QElapsedTimer` keeps the measurement the same as today.

The handler has no use for the returned time and ignores it. Its `afterWalk.start()` stays after the walk, so that figure still excludes it. The handler keeps its `qobject_cast` and passes the dereferenced pointer, so it still relies on the dialog being a `frmDirSelect`, as it does now. The loop no longer restarts `timer`, so I have to check that each later use of `timer` starts it first.

For example, if `bestWalk` is 350 ms and a round's click takes 340 ms, the present lines store 340, and so will the new ones. A round of 360 ms leaves 350 in both cases. This is a benchmark, so I see no separate test to write; its own row and entry checks should keep passing.

@@ -55,6 +55,18 @@
     window.show();
     QApplication::processEvents();
     window.repaint();
+}
+
+// Answers the picker as a user adding a whole tree does: `root` chosen, subfolders included, OK
+// clicked. Returns the wall time of the click alone, in which the walk runs; listing the folder
+// beforehand is not counted.
+double walkWithPicker(frmDirSelect& picker, const QString& root) {
+    picker.setFolder(root);
+    picker.chkEXT->setChecked(true);
+    Clock walk;
+    walk.start();
+    picker.cmdOK->click();
+    return walk.wallMs();
 }
 
 } // namespace
@@ -128,11 +140,7 @@
     for (int round = 0; round < 3; ++round) {
         bestFind = std::min(bestFind, benchtree::timeFind(root, findCount));
         frmDirSelect picker;
-        picker.setFolder(root);
-        picker.chkEXT->setChecked(true);
-        timer.start();
-        picker.cmdOK->click();
-        bestWalk = std::min(bestWalk, timer.wallMs());
+        bestWalk = std::min(bestWalk, walkWithPicker(picker, root));
         found = picker.frmDirSel_GetFileList();
     }
     std::printf("find: %.1f ms, folder picker's walk: %.1f ms (%lld and %lld files)\n", bestFind,
@@ -149,9 +157,7 @@
         // dialog as accepted.
         setModalHandler([&](QDialog& dialog) {
             auto* picker = qobject_cast<frmDirSelect*>(&dialog);
-            picker->setFolder(root);
-            picker->chkEXT->setChecked(true);
-            picker->cmdOK->click();
+            walkWithPicker(*picker, root);
             afterWalk.start();
             return 1;
         });
